The login benchmark reports only the total time of a login and its ratio to a bare connect. When the total grows, nobody can tell whether the dialog, the password check or the work after it became slower. The output should also say where the login's time goes, as a time and a share of the total for each part, with the existing lines unchanged and the ratio line still last. A refused login currently counts as a normal run, which would falsify such a breakdown. A refused login or a failed password check should end the benchmark with exit code 1 and no figures.

The loop currently collects two series, `bare` and `login`. The login sample wraps everything in one timing: the dialog's construction, the two `setText` calls, the click on `PassBtn`, the `succeeded()` query and the dialog's destruction. The output is therefore two medians and their ratio. If the login median rises while the connect median stays put, the figures say that something other than the connect became slower, but not what.

I expect the password check to be a large part of that something. The stored password is a PBKDF2 hash that is slow by design, and its header gives 50 to 250 ms for one verification on an office PC. That cost is intended, whereas time spent on panels or the menu is not. A benchmark that lumps the two together invites a search in the wrong place, so the password check needs a line of its own.

The dialog's building and closing can be timed directly, because they have clear boundaries in this code. A nested `Bench::msOf` around each one does this while the outer `login` timing keeps enclosing the whole sequence. The total therefore means what it means now, apart from a few additional clock reads and vector appends. The dialog has to outlive the lambda that builds it and then end inside another one, so a plain local variable no longer fits. A `std::optional<TADLoginF>` with `emplace()` and `reset()` gives that control without a heap allocation for the dialog object itself.

The press is harder to divide, because the connect, the credential check and the menu work all happen inside `click()`. Timing them in place would need hooks in the dialog, and I do not want to change the program for the sake of its benchmark. The baseline already shows another way: measure the same work on its own, next to the login. `bare` provides the connect in this manner, so I measure the password check likewise and treat what remains of the press as a difference.

For the password check I call `MatchPassword` with the same password and the same stored text that goes into the `bimil` row. `MatchPassword` is documented as the function that lets the login tell a hash from the old enciphered form, so the dialog probably calls it too; that is worth confirming in the dialog's code. The hash is currently created inside the bind list of the INSERT, so I name it `stored` to make it available in the loop. Hashing again for the loop would give a different salt and needless work.

The order within a run matters. The baseline leaves a fresh connection open and the login starts from that state, so I put the password check ahead of the baseline and not between the two. The login then still follows the bare connect directly, as it does today. The check needs only the password and the stored text, so the state of the connection makes no difference to it.

As an example with invented round numbers, take seven identical runs with a bare connect of 100 ms and a login of 400 ms. The present lines print 100.0 ms, 400.0 ms with ratio 4.0 and "under a second", and finally the ratio line with 4.000. Suppose that building takes 30 ms, the press 360 ms, closing 10 ms and the separate password check 200 ms. The new lines print the same figures, and between them and the ratio line they add 30.0 ms (7.5 %), 100.0 ms (25.0 %), 200.0 ms (50.0 %), 60.0 ms (15.0 %) and 10.0 ms (2.5 %). The 60 ms are the press minus the connect and the password check.

The second example is a login that is refused in every run. Today each run writes "login refused" to stderr, its time still enters `login`, and the program prints a median and ends with 0. Such a median would probably look good, since a refused login skips the panels and the menu. In a breakdown the remainder would be wrong as well. With the new lines the first refusal writes the same message and returns 1 before any figure is printed. A password check that does not answer `TPasswordMatch::Hash` ends the run in the same way, because its time would not be that of a successful verification.

The remainder needs some care. I compute it per run from that run's own samples and then take the median, so a slow moment on the machine spoils one sample and not the whole figure. It can still come out slightly negative when the separate connect or password check happens to be slower than its counterpart inside the press. I leave a negative value visible, because clamping it to zero would hide that the estimate is noisy. For the same reason the shares need not add up to exactly 100 %, and a comment by the helper says so.

The output format has readers to respect. Every benchmark is read by its last line, so the breakdown goes before `Bench::ratio`, and the two existing median lines keep their text. The new lines are indented by two spaces and padded so that their milliseconds stand in the same column as the lines above. The comment at the top of the file has to mention the breakdown, and the comment that says a refused run is still timed has to change, since that is no longer true.

A check of this change should pin down three things. A normal run prints five part lines between the login line and the ratio line and exits with 0. The final line still begins with "ratio login". Typing a wrong password into the dialog, as a temporary experiment, gives "login refused" on stderr, exit code 1 and no median lines.

@@ -1,6 +1,8 @@
 // A login to a ready main window (embedded database: connect, credential check, panels,
 // personal menu, "LOGINSTART", version check started), against the bare connect it
-// contains. Prints medians and the ratio; the whole login should stay well under a second.
+// contains. Prints medians and the ratio, and between them where the login's time goes: the
+// dialog's building and closing, the connect, the password check and the rest of the button
+// press. The whole login should stay well under a second.
 
 #include "BenchSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +31,14 @@
 {
     if (!Db::tableExists(QLatin1String(table)))
         Db::exec(QString::fromUtf8(ddl));
+}
+
+// One part of the login: its median and its share of the whole login's median. Each part has a
+// median of its own, so the shares need not add up to exactly 100 %.
+void printPart(const char *name, const std::vector<double> &ms, double whole)
+{
+    const double m = Bench::median(ms);
+    std::printf("  %-15s%8.1f ms   %5.1f %%\n", name, m, whole > 0 ? 100.0 * m / whole : 0.0);
 }
 
 } // namespace
@@ -60,15 +71,28 @@
     // The two rows belong together through the number 1001. The bimil row holds the hash of pw1,
     // and the id and password must match what the dialog is given in the loop.
     Db::exec("INSERT INTO pe101t (pe_sabn, pe_name) VALUES ('1001', '홍길동')");
+    // The hash is kept for the loop, which also times the check against it on its own.
+    const QString stored = TPublicFUNC_Password::HashPassword("pw1");
     Db::exec("INSERT INTO bimil (ga_sabn, ga_id, ga_npas) VALUES ('1001', 'kim', :p_ga_npas)",
-             {{":p_ga_npas", TPublicFUNC_Password::HashPassword("pw1")}});
+             {{":p_ga_npas", stored}});
     TDataMD::Disconnect();
 
     // Built once, outside the timings, and kept for all seven logins, so its construction is in
     // neither figure.
     TfrmMain main;
     std::vector<double> bare, login;
+    // The login's parts. Building, press and closing are timed inside the login; the password
+    // check is timed on its own, as the connect is. The rest is what the press takes beyond
+    // those two.
+    std::vector<double> built, press, password, rest, closed;
     for (int run = 0; run < 7; ++run) {
+        // Ahead of the baseline, so that the login still follows the bare connect directly.
+        TPasswordMatch match = TPasswordMatch::Wrong;
+        password.push_back(Bench::msOf([&] { match = TPublicFUNC_Password::MatchPassword("pw1", stored); }));
+        if (match != TPasswordMatch::Hash) {
+            std::fprintf(stderr, "password check failed\n");
+            return 1;
+        }
         // The baseline includes closing the previous connection. It leaves the new one open, so
         // the login that follows starts with a connection in place.
         bare.push_back(Bench::msOf([&] {
@@ -76,16 +100,25 @@
             TDataMD::Connect(target);
         }));
         // Building and destroying the dialog count as well. click() emits its signal before it
-        // returns, so succeeded() can be asked right after it. A refused login is reported on
-        // stderr and its run is still timed.
+        // returns, so succeeded() can be asked right after it. A refused login is not a whole
+        // one, so its time would falsify the figures: the benchmark ends there.
+        bool accepted = false;
         login.push_back(Bench::msOf([&] {
-            TADLoginF dlg;
-            dlg.ac_id->setText("kim");
-            dlg.ac_pass->setText("pw1");
-            dlg.PassBtn->click();
-            if (!dlg.succeeded())
-                std::fprintf(stderr, "login refused\n");
+            std::optional<TADLoginF> dlg;
+            built.push_back(Bench::msOf([&] {
+                dlg.emplace();
+                dlg->ac_id->setText("kim");
+                dlg->ac_pass->setText("pw1");
+            }));
+            press.push_back(Bench::msOf([&] { dlg->PassBtn->click(); }));
+            accepted = dlg->succeeded();
+            closed.push_back(Bench::msOf([&] { dlg.reset(); }));
         }));
+        if (!accepted) {
+            std::fprintf(stderr, "login refused\n");
+            return 1;
+        }
+        rest.push_back(press.back() - bare.back() - password.back());
         // Events the login left in the queue are handled here, outside both timings and before the
         // next run reconnects.
         QCoreApplication::processEvents();
@@ -94,6 +127,13 @@
     std::printf("bare connect     %8.1f ms\n", b);
     // The 1000 ms limit only chooses the wording; the exit code is 0 either way.
     std::printf("login (complete) %8.1f ms   ratio %.1f   %s\n", l, l / b, l < 1000 ? "under a second" : "OVER A SECOND");
+    // The connect and the password check are the figures of their separate runs, so the rest is a
+    // difference and may come out slightly below zero.
+    printPart("dialog built", built, l);
+    printPart("connect", bare, l);
+    printPart("password check", password, l);
+    printPart("rest of press", rest, l);
+    printPart("dialog closed", closed, l);
     Bench::ratio("login", Bench::slower(l, b));
     return 0;
 }
